When the studies cannot support a figure, the meta-analysis often leaves it NaN or empty without saying why. This happens to the Mantel-Haenszel weights, the Peto estimate, the Breslow-Day and Zelen tests, the REML intervals, the leave-one-out fits, the fit restricted to studies in Hardy-Weinberg equilibrium, and the test between subgroups. A reader cannot tell missing data from a failed calculation. In these cases the notes should state what the data lack. Studies that carry no Hardy-Weinberg P at all should not trigger a note. No number should change, and a reason the notes already give should not be repeated.

The figures struct follows a clear convention: a figure the data do not give is NaN, and the notes say why. Several steps in `compute` keep only the first half of it. They test a condition, fill their fields when it holds, and do nothing otherwise. The result then holds a NaN, or an empty list, that looks the same as a calculation that went wrong.

The Mantel-Haenszel weights are the simplest case. The block sums the weights over `index` and writes percentages only when `total` is positive. A study's weight is b c / n, so the sum is 0 when no study has both unexposed cases and exposed controls. Each `weightMh` then stays NaN, and `notes` gains nothing.

Take two tables with a, b, c, d equal to 12, 0, 5, 9 and 8, 0, 3, 11. No margin is empty, so both are informative, but b is 0 in each and `total` is 0. The a d / n terms are 108 / 26 and 88 / 22, so the common odds ratio is infinite. Under the present lines both weights are NaN and Breslow-Day is NaN too, with no explanation from either step. Under the new lines one note says the weights need a study with both unexposed cases and exposed controls, and another says Breslow-Day needs an odds ratio other than 0 and infinity. The numbers themselves stay as they are.

The Peto estimate is missing for a different reason. An informative table has four positive margins, so its variance term is positive, and the summed variance can be 0 only when no table is informative. That condition also removes the Mantel-Haenszel and exact conditional estimates, whose declared behaviour is to give NaN figures and still report `Finished`. I therefore write one note in the Peto block that names all three methods, since three notes would repeat the same cause. The weights note is limited to the case where `f.mh.informative` is above 0, so it does not appear beside this one.

Such input can still have included studies. With the tables 10, 20, 0, 0 and 0, 0, 5, 15, the first has no controls and the second no cases, yet each has exposed and unexposed individuals, so `n` is 2. The present lines leave the Peto figures NaN without comment. The new lines add the shared note, and they also report that the heterogeneity tests lack informative studies. When `n` is 0 I stay silent in the Peto block, because the more basic reason, that no study has both exposed and unexposed individuals, gets its own note later in the call.

Breslow-Day has two separate reasons for giving NaN: fewer than 2 informative strata, or a common odds ratio of 0 or infinity. Zelen's test shares only the first and returns `Finished` with a NaN P, so a check on its status cannot catch it. I test `f.mh.informative` first, and look at the odds ratio only when at least 2 studies inform the tests. The wording names Zelen's test only when `settings.zelenTest` is on, because a caller who switched it off should not read about it.

The lines just above already say "heterogeneity needs 2 studies" when there is a single included study. A second note about informative studies would only restate that, so the new branch requires `n >= 2`. An informative table always has exposed and unexposed individuals, which means 2 informative tables imply 2 included ones, and the odds-ratio branch needs no such guard.

A single included study also loses the REML figures that need a spread between studies: the interval of tau2, I2, H2 and the Hartung-Knapp interval. The leave-one-out list is empty for the same reason, since nothing remains once the only study is dropped. The heterogeneity note mentions neither, so each step gets its own line. In the REML block the note belongs to the inner condition on `n`; the outer `else` keeps its present text, because failing to converge is another matter.

The Hardy-Weinberg restriction needs more care. `hweP` defaults to NaN, which means the study has no such test, and an analysis of plain exposures probably never has one. A note whenever `ys` is empty would tell those users about a test that does not apply to them. I add the note only when at least one included study has a P that is not NaN. With P values 0.01 and 0.03 at a level of 0.05, `hweStudies` is 0 and the restricted fit is NaN both before and after, but the new lines say why. With NaN for both studies, neither version says anything.

For the subgroups I turn the size test around so that the short case comes first. With one subgroup, `qBetween` and `pBetween` stay NaN as they do today, and a note says that the test needs 2 subgroups. The arithmetic for two or more subgroups is unchanged.

I considered a generic pass at the end that scans the struct for NaN and adds notes. It would have to rediscover the cause of each one, and it could confuse a missing figure with an odds ratio that is legitimately 0 or infinite. Placing each reason beside the condition that causes it is shorter and harder to get wrong. I also leave the return status alone: a figure the data cannot give is not a failed call, and a caller probably treats anything but `Finished` as a reason to discard the output.

Tests should pin the two table pairs above, a single included study, a lone subgroup, and the Hardy-Weinberg case both with P values and with NaN. They should compare the notes and confirm that the missing figures are still NaN. A case with `zelenTest` off should check the shorter wording. Any existing test that compares the whole list of notes for sparse data still has to be checked, and the new texts will need translations in the `MainWindow` context.

@@ -144,13 +144,18 @@
     mantelhaenszel::compute(tables.data(), k, settings.confLevel, &f.mh);
     {
         // Mantel-Haenszel weights as percentages over the included studies; if they sum to 0 the
-        // weightMh fields keep their defaults.
+        // weightMh fields keep their defaults and a note says why.
         double total = 0.0;
         for (int i : index)
             total += mantelhaenszel::weight(tables[std::size_t(i)]);
-        if (total > 0.0)
+        if (total > 0.0) {
             for (int i : index)
                 f.study[std::size_t(i)].weightMh = 100.0 * mantelhaenszel::weight(tables[std::size_t(i)]) / total;
+        } else if (f.mh.informative > 0) {
+            // Every b c is 0, so the estimate is infinite. With no informative table at all the
+            // note of the Peto block covers the weights too.
+            f.notes << tr("the Mantel-Haenszel weights need a study with both unexposed cases and exposed controls");
+        }
     }
     {
         // Peto: the one-step estimate sum(O - E) / sum(V).
@@ -173,6 +178,12 @@
             p.z = p.logOr / p.se;
             p.p = stratadist::normalTwoSided(p.z);
             p.oddsRatio = ratio(p.logOr, p.logOr - z * p.se, p.logOr + z * p.se);
+        } else if (n > 0) {
+            // An informative table always has a positive variance, so none is informative here and
+            // the other two methods on the counts give NaN as well. With no included study the
+            // note before the early return below says why.
+            f.notes << tr("the Mantel-Haenszel, Peto and exact conditional estimates need a study with cases, "
+                          "controls, exposed and unexposed individuals");
         }
     }
     {
@@ -228,6 +239,8 @@
             f.reml.hksjLow = std::exp(low2);
             f.reml.hksjHigh = std::exp(high2);
             f.reml.pHksj = p;
+        } else {
+            f.notes << tr("the REML interval of tau2, I2, H2 and the Hartung-Knapp interval need 2 studies");
         }
     } else {
         f.notes << tr("the REML estimate of tau2 did not converge");
@@ -245,8 +258,21 @@
     } else {
         f.notes << tr("heterogeneity needs 2 studies");
     }
-    // When the Mantel-Haenszel estimate is 0, infinite or NaN, Breslow-Day returns NaN figures.
-    mantelhaenszel::breslowDay(tables.data(), k, f.mh.oddsRatio.estimate, &h.breslowDay);
+    // Breslow-Day returns NaN figures when fewer than 2 tables are informative or when the
+    // Mantel-Haenszel estimate is 0, infinite or NaN; Zelen's P is NaN for the first reason only.
+    const double commonOr = f.mh.oddsRatio.estimate;
+    mantelhaenszel::breslowDay(tables.data(), k, commonOr, &h.breslowDay);
+    if (f.mh.informative >= 2) {
+        if (!(commonOr > 0.0 && std::isfinite(commonOr)))
+            f.notes << tr("the Breslow-Day test needs a Mantel-Haenszel odds ratio other than 0 and infinity");
+    } else if (n >= 2) {
+        // A single included study already has the note on heterogeneity above.
+        f.notes << (settings.zelenTest
+                        ? tr("the Breslow-Day and Zelen tests need 2 studies with cases, controls, exposed and "
+                             "unexposed individuals")
+                        : tr("the Breslow-Day test needs 2 studies with cases, controls, exposed and "
+                             "unexposed individuals"));
+    }
     if (settings.zelenTest) {
         const int status = zelen::compute(tables.data(), k, settings.zelen, &h.zelen);
         // A stopped Zelen run ends the call with Stopped before out is written, so the caller sees
@@ -298,6 +324,9 @@
                                        : 0.0;
             f.leaveOneOut.push_back(l);
         }
+    } else {
+        // Dropping the only study leaves nothing to pool.
+        f.notes << tr("the leave-one-out fits need 2 studies");
     }
     {
         // The caller's list of table indices, or table order when the list is empty.
@@ -330,8 +359,15 @@
         }
         // hweStudies is set even when no study qualifies; hweRestricted then keeps its defaults.
         f.hweStudies = int(ys.size());
+        // A NaN hweP means that the study has no test of its controls. When no included study has
+        // one, the restriction does not apply and needs no note.
+        const bool tested = std::any_of(index.begin(), index.end(), [&](int i) {
+            return !std::isnan(context[std::size_t(i)].hweP);
+        });
         if (!ys.empty())
             f.hweRestricted = dlFit(ys, vs, z);
+        else if (tested)
+            f.notes << tr("no study has controls that pass the Hardy-Weinberg test");
     }
 
     // Subgroups: each pooled by DerSimonian-Laird, and Q between their
@@ -364,8 +400,11 @@
             sw += 1.0 / (g.dl.se * g.dl.se);
             swy += g.dl.logOr / (g.dl.se * g.dl.se);
         }
-        // With a single subgroup there is nothing between, and qBetween keeps its default.
-        if (f.subgroups.size() >= 2) {
+        // With a single subgroup there is nothing between: qBetween keeps its default and a note
+        // says why.
+        if (f.subgroups.size() < 2) {
+            f.notes << tr("the test between subgroups needs 2 subgroups");
+        } else {
             // Two subgroups at log odds ratios 0 and 1, each with se 1, give mean 0.5 and Q = 0.25
             // + 0.25 = 0.5 on 1 df.
             const double mean = swy / sw;
